The Pareto knapsack is harder to follow than it needs to be. Its merge step handles states of the old list and newly formed ones through one routine steered by a -1 argument, and it uses null pointers and an invented size to mark an exhausted list. State numbers are signed only to hold that -1, so nearly every lookup needs a cast, and a bundle finds its finished length by a detour through the scaled task. Please simplify this bookkeeping so that the method reads as the algorithm it is. Patterns, values and the cases without an answer must stay the same.

The method keeps two things: `alle`, which holds the states made so far, and `liste`, which holds the numbers of the states on the Pareto list in order of increasing size. For each bundle it merges `liste` with a copy of itself shifted by the size and value of the bundle, and it keeps a state only if its value beats that of the states before it. That idea is short, but the present code hides it behind special values.

The first special value is -1. `vorher` is -1 for the empty pattern, and the lambda `nimm` also receives -1 as `zustand` to say that the state does not exist yet. An old state passes its number as `zustand` and -1 as `vorher`, while a new one passes -1 as `zustand` and the number of its base as `vorher`. A reader has to look at both call sites to learn which of the four arguments count in which case.

The second group of special values sits in the `while` loop. `alt` and `basis` become null when their index runs past the end, and `g` becomes `s.kapazitaet + 1` when there is no base. A base whose shifted size exceeds the capacity sets `k` to the end of the list and continues, so that the next round falls into the null case. The order of the merge is correct, but one has to trace several branches to see it.

The casts follow from the first point. State numbers are `int32_t` only because -1 must fit in them, and so each access to `alle` through such a number needs a `static_cast<size_t>`. The empty pattern is always state 0, because `alle` starts with it and a new state gets the current size of `alle` as its number, which is at least 1. Number 0 can therefore mark the end of the walk back by itself, and unsigned numbers are enough.

I make `vorher` and `buendel` `uint32_t` and give state 0 the name `LeeresMuster`. I considered `size_t`, which would also remove the casts, but it would make both fields wider on the usual 64-bit platforms, and this method can create many states. `uint32_t` has the same width as the present type, so a `TZustand` does not grow. The two casts that remain turn a vector size or the loop index `u` into a state or bundle number, where the narrowing is real.

For the merge I let the shifted list lead. For each base in `liste` I compute the shifted size `g`, stop if it exceeds the capacity, take the old states up to `g`, and then offer the shifted state. After the loop I take the old states that are left. This is the same order as today: the present condition `alt->groesse <= g` prefers the old state on equal sizes, and the bound in `nimmAlte` is also inclusive. Stopping at the first oversized base is right because `liste` is sorted by size, so later bases are larger still.

The final call passes `s.kapazitaet` as the bound. It takes all the remaining old states, since a shifted state enters `alle` only when its size is within the capacity, and the empty pattern has size 0. The capacity cannot be negative at that point, because a bundle exists only for a length with a positive count, and the scaled counts are limited to what fits.

`nimm` now takes just a state number and returns whether the state went into the list. For that, a shifted state has to be in `alle` before it is judged, so I append it and remove it again if it is refused. The alternative is a separate test of the value before the state is created, but then the rule of the comparison would stand apart from the code that relies on it. Removing the last element is cheap and leaves no trace, because no other state refers to it yet.

The variable `letzter` can go as well. It always equals the value of the state at `neu.back()`, because it is set exactly when a state is appended or replaces the last one. Its starting value of -1 serves only to let the first state through, and that state is the empty pattern with value 0. An explicit `neu.empty()` check says the same thing directly. The comparison keeps its form, `<=` against the last value plus `Wertgleich`, so values that count as equal are treated as before.

An example shows that the results agree. Take a capacity of 5 and two bundles of one piece each, of size 2 and value 2, and of size 3 and value 4. Today the first bundle gives state 1 with size 2 and value 2. The second gives state 2 with size 3 and value 4, and state 3 with size 5 and value 6. The walk back goes from state 3 to state 1 to state 0 and collects both pieces. The new loop creates the same states with the same numbers, and the walk ends at `LeeresMuster` instead of at a `vorher` of -1.

A second example covers equal sizes. With a capacity of 3 and bundles of size 2 with values 2 and 3, the second bundle first takes states 0 and 1, then offers state 2 with size 2 and value 3. It is worth more and has the same size, so it replaces state 1 in both versions. If its value were 2 as well, it would be refused. Today it is then never stored, and in the new version it is stored briefly and dropped, so `alle` ends up the same.

`TBuendel` gets a smaller cleanup with the same aim. It holds a position `j` in the scaled task, which the walk back translates through `s.sorte[t.j]`. Storing the entry of the task itself makes that step direct. The callers pass a task and a limit of states and see no difference. A test should pin down the counts and the value for the two examples above, a refused state of equal size and value, and a limit small enough to give no answer.

@@ -14,7 +14,7 @@
 // A piece count of one length taken at once: the counts up to the limit split into 1, 2, 4,
 // ... and a rest, so that every count is a choice of these.
 struct TBuendel {
-    size_t j;      // position in the scaled task
+    size_t sorte; // entry of the task
     int32_t stueck;
     int64_t groesse;
     double wert;
@@ -24,9 +24,12 @@
 struct TZustand {
     int64_t groesse;
     double wert;
-    int32_t vorher; // state it extends; -1 for the empty pattern
-    int32_t buendel;
+    uint32_t vorher;  // state it extends
+    uint32_t buendel; // by this bundle; neither counts for the empty pattern
 };
+
+// The number of the empty pattern, the first state and the end of every chain of vorher.
+constexpr uint32_t LeeresMuster = 0;
 
 std::vector<TBuendel> buendel(const TRucksackAufgabe& a, const TSkaliert& s) {
     std::vector<TBuendel> b;
@@ -34,7 +37,7 @@
         int32_t offen = s.hoechstens[j];
         for (int32_t teil = 1; offen > 0; teil *= 2) {
             const int32_t n = std::min(teil, offen);
-            b.push_back({j, n, n * s.groesse[j], n * a.wert[s.sorte[j]]});
+            b.push_back({s.sorte[j], n, n * s.groesse[j], n * a.wert[s.sorte[j]]});
             offen -= n;
         }
     }
@@ -47,53 +50,48 @@
 std::optional<TRucksackLoesung> pareto(const TRucksackAufgabe& a, const TSkaliert& s,
                                        size_t maxZustaende) {
     const std::vector<TBuendel> b = buendel(a, s);
-    std::vector<TZustand> alle = {{0, 0.0, -1, -1}};
-    std::vector<int32_t> liste = {0}, neu;
+    std::vector<TZustand> alle = {{0, 0.0, LeeresMuster, 0}};
+    std::vector<uint32_t> liste = {LeeresMuster}, neu;
     for (size_t u = 0; u < b.size(); ++u) {
         neu.clear();
-        size_t i = 0, k = 0;
-        double letzter = -1;
-        // Merges the list with the list shifted by the bundle, both by increasing size.
-        const auto nimm = [&](int64_t groesse, double wert, int32_t zustand, int32_t vorher) {
-            if (wert <= letzter + Wertgleich)
-                return;
-            if (zustand < 0) {
-                zustand = static_cast<int32_t>(alle.size());
-                alle.push_back({groesse, wert, vorher, static_cast<int32_t>(u)});
-            }
-            if (!neu.empty() && alle[static_cast<size_t>(neu.back())].groesse == groesse)
+        // Takes a state, no smaller than those before it, if it is worth more than the last
+        // one taken; of two states of the same size only the better stays.
+        const auto nimm = [&](uint32_t zustand) {
+            if (!neu.empty() && alle[zustand].wert <= alle[neu.back()].wert + Wertgleich)
+                return false;
+            if (!neu.empty() && alle[neu.back()].groesse == alle[zustand].groesse)
                 neu.back() = zustand;
             else
                 neu.push_back(zustand);
-            letzter = wert;
+            return true;
         };
-        while (i < liste.size() || k < liste.size()) {
-            const TZustand* alt = i < liste.size() ? &alle[static_cast<size_t>(liste[i])] : nullptr;
-            const TZustand* basis = k < liste.size() ? &alle[static_cast<size_t>(liste[k])] : nullptr;
-            const int64_t g = basis ? basis->groesse + b[u].groesse : s.kapazitaet + 1;
-            if (basis && g > s.kapazitaet) {
-                k = liste.size();
-                continue;
-            }
-            if (alt && (!basis || alt->groesse <= g)) {
-                nimm(alt->groesse, alt->wert, liste[i], -1);
-                ++i;
-            } else {
-                nimm(g, basis->wert + b[u].wert, -1, liste[k]);
-                ++k;
-            }
+        // Offers the next states of the old list, up to the given size.
+        size_t i = 0;
+        const auto nimmAlte = [&](int64_t bis) {
+            for (; i < liste.size() && alle[liste[i]].groesse <= bis; ++i)
+                nimm(liste[i]);
+        };
+        // Merges the list with the list shifted by the bundle, both by increasing size.
+        for (const uint32_t basis : liste) {
+            const int64_t g = alle[basis].groesse + b[u].groesse;
+            if (g > s.kapazitaet)
+                break;
+            nimmAlte(g);
+            alle.push_back({g, alle[basis].wert + b[u].wert, basis, static_cast<uint32_t>(u)});
+            if (!nimm(static_cast<uint32_t>(alle.size() - 1)))
+                alle.pop_back();
         }
+        nimmAlte(s.kapazitaet);
         liste.swap(neu);
         if (liste.size() > maxZustaende)
             return std::nullopt;
     }
     TRucksackLoesung loesung;
     loesung.anzahl.assign(a.groesse.size(), 0);
-    const TZustand* z = &alle[static_cast<size_t>(liste.back())];
-    loesung.wert = z->wert;
-    for (; z->vorher >= 0; z = &alle[static_cast<size_t>(z->vorher)]) {
-        const TBuendel& t = b[static_cast<size_t>(z->buendel)];
-        loesung.anzahl[s.sorte[t.j]] += t.stueck;
+    loesung.wert = alle[liste.back()].wert;
+    for (uint32_t z = liste.back(); z != LeeresMuster; z = alle[z].vorher) {
+        const TBuendel& t = b[alle[z].buendel];
+        loesung.anzahl[t.sorte] += t.stueck;
     }
     return loesung;
 }
